Segmented sends are switched off for the whole socket as soon as one of them is refused, and they stay off until the bind is reopened. The refusal normally comes from the route to one peer, yet every other peer then pays for one message per datagram. A refusal should affect only the address it happened on, should still let shorter datagrams go out segmented if size was the problem, and should be forgotten after a while or when the socket mark changes. A failed send that carried no segments should not count as a refusal.

Today `send` groups a run of equal-sized datagrams into one message with a `UDP_SEGMENT` control message, and `gsoOff` on the socket decides whether it may. When `sendmmsg` fails with `EIO`, `EINVAL` or `ENOPROTOOPT` while grouping is on, `gsoOff` becomes true and the loop sends the same datagrams again, one message each. Nothing in `send` sets the flag back, so the decision holds for as long as that `Socket` is in use.

The flag has the wrong scope. `send` takes an `Endpoint`, and one bind serves several of them. The system refuses a segmented send mostly for reasons that belong to the route: the segment plus its headers exceeds the route's MTU, which gives `EINVAL` on many kernels, or the outgoing device cannot do the checksums, which gives `EIO`. One peer behind a narrow tunnel is therefore enough to take segmentation away from all the others.

There is a second, smaller fault in the same condition. It asks whether grouping is allowed, not whether the failed message was grouped. A single datagram that fails with `EINVAL`, for instance because the destination port is 0, also sets `gsoOff`. The retry then fails in the same way and the caller gets the error, but by then segmentation is off for everyone.

I want to keep the knowledge per destination, and to keep a size rather than a boolean. `EINVAL` for a run of 1400-byte segments says that 1400 is too long for this route, while 600-byte segments may well pass. So each remembered refusal holds a limit, and datagrams shorter than it may still be grouped. For `EIO` and `ENOPROTOOPT` size is not the issue, so the limit becomes 0 and nothing is grouped for that destination.

Take ten datagrams of 1400 bytes to peer A, whose route has an MTU of 1280, followed by ten of the same size to peer B on an ordinary route. Under the present lines A's run goes down as one message of 14000 bytes, fails with `EINVAL`, sets `gsoOff`, and is sent again as ten messages. B's ten datagrams then also go as ten messages, and so does everything after them.

Under the new lines A's failure sets `segLimit` to 1400 for A, and its ten datagrams go out as ten messages. B has no entry, so `limitFor` returns `kAny` and its ten datagrams go as one message. If A later gets ten datagrams of 600 bytes, 600 is below 1400, so they are tried as one message of 6000 bytes, which fits this route segment by segment.

The retry loop must still terminate. A message with more than one datagram exists only when its segment size is below `segLimit`, and a refusal sets `segLimit` to that size or to 0. The local limit therefore falls strictly with each refusal in a call, until the first message is a single datagram and any error is returned. Because `segLimit` is a local variable, this holds even if another thread pushes the destination out of the table in the meantime.

Blaming the first message is correct because `sendmmsg` returns an error only when the first message fails; a failure further on just shortens the count. `bufs[done]` is the first datagram of that message, so its size is the segment size that was refused. Checking `msg_iovlen > 1` separates a segmented message from a plain one. A plain datagram that fails with one of the three errors is now reported at once, with the same text, instead of after a second identical attempt.

Routes change, so a refusal must not last for good. I let it lapse after 60 seconds; the next run that had been held back is then tried as segments again. If the route still refuses, the cost is one failed system call and no datagram, because the same data follows as separate messages. Permanent entries would be simpler, but they would repeat today's fault for a single peer. `setMark` can move traffic onto another route at once, so it clears what was learned. A send in flight at that moment may still record a refusal from the old route, and that one lapses like any other.

I compare the address, family and scope but not the port, since the route does not depend on the port. Two peers behind one NAT address then share what was learned. `Endpoint::operator==` does not suit this, because its header says that the scope is not part of equality, and for link-local addresses the scope chooses the interface.

The alternative of keeping the limit in `Endpoint` would touch a type that the rest of the device stores and compares, for something only this bind understands. Keeping it with the `Socket` means that a newly opened socket starts with nothing refused, as `gsoOff` does now. The table is bounded at 32 destinations and the oldest refusal makes room for a new one. If more destinations than that refuse at the same time, some sends pay for an extra failed call, but all datagrams still go out.

Sends can probably come from several threads, so the table needs a mutex. I do not want that lock on every send when nothing has been refused, which is the usual case, so an atomic flag is read first. A stale read is harmless: at worst a thread attempts one segmented send that fails and then records the refusal itself. `lower` takes the minimum with an existing limit, so two threads that fail with different sizes at the same time leave the smaller one. `setMark` takes this mutex while holding `mu_`, and the table never takes `mu_`, so the order cannot invert.

The rule for a run now depends on the limit, so I move it into `segmentRun`, which says how many datagrams at the front of a span form one message. The other conditions keep their meaning: no datagram longer than the first, at most 65000 bytes in total, and a shorter datagram ends the run. Without any refusal the grouping is the same as today, and the code that fills in the `iovec` entries and the control message can stay as it is.

A test should pin down the isolation between peers. With two destinations in a network namespace, one of them on a route with a small MTU, sending a run of large datagrams to the narrow one and then to the other should deliver every datagram to both, and the second should still arrive coalesced on a socket with `UDP_GRO`. A run of short datagrams to the narrow destination should also still be coalesced. Another case is a single datagram to port 0, which must return an error and leave a later run to a good peer segmented. Newer kernels may report an oversized segment with a different error, so the narrow route test has to check which one it gets; the set of errors that trigger the fallback stays at the present three.

@@ -11,12 +11,80 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
 #include "wireguard/linux/quick_thread.h"
 
 namespace kelvor::wg {
+
+// How long the datagrams of a segmented send may be, per destination. Whether the system takes
+// such a send depends on the route (its MTU, the device it leaves by), so a refusal counts only
+// for the address it was met on, and only for a while: routes change.
+class SegmentLimits {
+ public:
+  // The limit of a destination that has refused nothing.
+  static constexpr size_t kAny = SIZE_MAX;
+  // How long a refusal counts. Trying again after it costs a failed system call, no datagram.
+  static constexpr std::chrono::seconds kHold{60};
+  // Refusals remembered; one more pushes out the oldest.
+  static constexpr size_t kKept = 32;
+
+  // Datagrams shorter than this many bytes may go to ep as segments of one message.
+  size_t limitFor(const Endpoint& ep) {
+    if (!any_.load(std::memory_order_relaxed)) return kAny;  // the usual case takes no lock
+    std::lock_guard lock(mu_);
+    dropLapsed(Clock::now());
+    return find(ep);
+  }
+
+  // Notes that ep's route refused segments of `limit` bytes (0: segments of any size).
+  void lower(const Endpoint& ep, size_t limit) {
+    std::lock_guard lock(mu_);
+    auto now = Clock::now();
+    dropLapsed(now);
+    limit = std::min(limit, find(ep));
+    std::erase_if(refusals_, [&](const Refusal& r) { return samePath(r.ep, ep); });
+    if (refusals_.size() == kKept) refusals_.erase(refusals_.begin());
+    refusals_.push_back({ep, limit, now + kHold});
+    any_ = true;
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    refusals_.clear();
+    any_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Refusal {
+    Endpoint ep;
+    size_t limit;
+    Clock::time_point until;
+  };
+
+  // The port plays no part in the route; the scope of a link-local address does.
+  static bool samePath(const Endpoint& a, const Endpoint& b) {
+    return a.family == b.family && a.ip == b.ip && a.scopeId == b.scopeId;
+  }
+
+  // Both are called with mu_ held.
+  void dropLapsed(Clock::time_point now) {
+    std::erase_if(refusals_, [now](const Refusal& r) { return r.until <= now; });
+    any_ = !refusals_.empty();
+  }
+  size_t find(const Endpoint& ep) const {
+    for (const Refusal& r : refusals_)
+      if (samePath(r.ep, ep)) return r.limit;
+    return kAny;
+  }
+
+  std::atomic<bool> any_{false};  // whether refusals_ holds anything
+  std::mutex mu_;
+  std::vector<Refusal> refusals_;  // guarded by mu_; oldest first
+};
 
 struct UdpBind::Socket {
   // Blocking, so that an idle receiver waits inside the receive itself: one system call per wake
@@ -26,7 +94,7 @@
   // the system call itself.
   int wake = -1;
   std::atomic<bool> closed{false};
-  std::atomic<bool> gsoOff{false};
+  SegmentLimits segments;
   bool gro = false;  // the system hands us a peer's segmented sends whole
   ~Socket() {
     if (fd >= 0) ::close(fd);
@@ -269,8 +337,10 @@
   std::lock_guard lock(mu_);
   mark_ = mark;
   for (auto* s : {sock_.get(), quick_.get()}) {
-    if (s && setsockopt(s->fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0)
+    if (!s) continue;
+    if (setsockopt(s->fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0)
       return Error::format("set mark: %s", strerror(errno));
+    s->segments.clear();  // another mark can mean other routes
   }
   return {};
 }
@@ -315,6 +385,24 @@
   return {};
 }
 
+// How many datagrams at the front of bufs (not empty) go down the stack as one message: a run of
+// equal-sized ones (the last may be shorter) when they are shorter than segLimit, otherwise one.
+static size_t segmentRun(std::span<const std::span<const uint8_t>> bufs, size_t segLimit) {
+  constexpr size_t kMaxGsoBytes = 65000;
+  size_t seg = bufs[0].size();
+  if (seg >= segLimit) return 1;
+  size_t total = seg;
+  size_t count = 1;
+  while (count < bufs.size() && bufs[count].size() <= seg &&
+         total + bufs[count].size() <= kMaxGsoBytes) {
+    size_t len = bufs[count].size();
+    total += len;
+    count++;
+    if (len < seg) break;  // a shorter datagram ends the run
+  }
+  return count;
+}
+
 Error UdpBind::send(std::span<const std::span<const uint8_t>> bufs, const Endpoint& ep) {
   auto s = socket();
   if (!s) return kNetClosed();
@@ -322,30 +410,20 @@
   sockaddr_storage to;
   socklen_t toLen = toSockaddr(ep, !ipv4Only_, to);
   constexpr size_t kMax = 64;
-  // With segmentation offload a run of equal-sized datagrams (the last may be shorter) goes down
-  // the stack as one message; without it, one message per datagram.
-  constexpr size_t kMaxGsoBytes = 65000;
+  // Lowered by each refusal below, so the retries of one call come to an end.
+  size_t segLimit = s->segments.limitFor(ep);
   mmsghdr msgs[kMax];
   iovec iov[kMax];
   alignas(cmsghdr) char ctrl[kMax][CMSG_SPACE(sizeof(uint16_t))];
   size_t done = 0;
   while (done < bufs.size()) {
     size_t n = std::min(kMax, bufs.size() - done);
-    bool gso = !s->gsoOff.load(std::memory_order_relaxed);
     size_t count = 0;    // messages
     size_t covered = 0;  // datagrams in them
     while (covered < n) {
       size_t first = covered;
       size_t seg = bufs[done + first].size();
-      size_t total = seg;
-      covered++;
-      while (gso && covered < n && bufs[done + covered].size() <= seg &&
-             total + bufs[done + covered].size() <= kMaxGsoBytes) {
-        size_t len = bufs[done + covered].size();
-        total += len;
-        covered++;
-        if (len < seg) break;  // a shorter datagram ends the run
-      }
+      covered += segmentRun(bufs.subspan(done + first, n - first), segLimit);
       for (size_t i = first; i < covered; i++) {
         iov[i].iov_base = const_cast<uint8_t*>(bufs[done + i].data());
         iov[i].iov_len = bufs[done + i].size();
@@ -377,8 +455,13 @@
         if (s->closed) return kNetClosed();
         continue;
       }
-      if (gso && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-        s->gsoOff = true;  // this path cannot segment; plain datagrams from now on
+      // An error is always about the first message; a later one that fails only cuts the count
+      // short. When the first is a single datagram, segmentation is not to blame.
+      if (msgs[0].msg_hdr.msg_iovlen > 1 &&
+          (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
+        // EINVAL: segments too long for the route, shorter ones may pass. The others: none will.
+        segLimit = errno == EINVAL ? bufs[done].size() : 0;
+        s->segments.lower(ep, segLimit);
         continue;
       }
       return Error::format("udp send to %s: %s", ep.toString().c_str(), strerror(errno));
